Playback timing ignores audio frames that wait in buffers already handed to PipeWire but not yet consumed. The next frame is then reported as heard too early. Include those waiting frames in the estimate, so that the playback position stays right when buffers pile up.

timeHeard estimates when the next frame taken will be audible. It adds time.delay, converted from graph ticks, to time.buffered, converted from frames at the stream's rate. Frames can also sit in a third place: buffers that process has passed to stream_queue_buffer and that the stream has not consumed yet. PipeWire reports these as pw_time.queued, which is the sum of the size fields that the client sets on its buffers. Here process fills in the chunk's offset, stride and size in bytes, but it does not set buffer->size, and timeHeard does not read time.queued. Both halves are therefore missing, and one without the other would not help.

I set buffer->size to frames just before queueing, and I add time.queued to time.buffered in timeHeard. PipeWire leaves the unit of size to the client and recommends frames for audio, which lets both counts share one division by mSampleRate. The alternative is a counter of my own for queued frames, but process does not learn when a buffer has been consumed, so that counter would need the library's help anyway. The byte count in data.chunk->size stays as it is, because it describes the data and serves another purpose.

Take a delay of 1024 ticks at 1/48000, 480 buffered frames and 256 queued frames at 48000 Hz. The present sum covers 1504 frames, about 31.3 ms. The new sum covers 1760 frames, about 36.7 ms. With nothing queued, which is probably the usual case for a stream that is asked only when it needs data, both give 31.3 ms. The clamp to kLongestWait still bounds the result.

Buffers are reused, so size has to be written even when frames is 0; otherwise an empty buffer could count with the size of its previous use. The buffer being filled must not count itself, and it does not, because timeHeard runs before that buffer is queued. A test should pin down the two sums above, and that an empty buffer is queued with size 0.

@@ -151,20 +151,27 @@
     data.chunk->offset = 0;
     data.chunk->stride = static_cast<int32_t>(frameBytes);
     data.chunk->size = frames * frameBytes;
+    // The library adds up the sizes of the buffers that are still queued, in the unit they were set
+    // in, and timeHeard reads the sum as frames. Set even when it is 0, since a buffer that comes
+    // back may still have the size of its last use.
+    buffer->size = frames;
     pipeWire().stream_queue_buffer(stream_, buffer);
 }
 
-/// Of the frame that is taken next: behind what the converter holds, after the way through the graph and the device.
+/// Of the frame that is taken next: behind the buffers still queued and what the converter holds, after the way through
+/// the graph and the device.
 kx::CallbackStream::Clock::time_point kx::PipeWireStream::timeHeard() const noexcept
 {
     pw_time time{};
     // Without timing, or with a zero rate, the frame counts as heard now.
     if (pipeWire().stream_get_time_n(stream_, &time, sizeof time) < 0 || time.rate.denom == 0)
         return Clock::now();
-    // delay is in ticks of the graph's rate, and buffered in frames of this stream: 1024 ticks at
-    // 1/48000 and 480 frames at 48000 Hz make about 31 ms.
-    const double delay = static_cast<double>(time.delay) * time.rate.num / time.rate.denom +
-                         static_cast<double>(time.buffered) / format().mSampleRate;
+    // delay is in ticks of the graph's rate; buffered and queued are in frames of this stream, the
+    // latter because process sets the buffers' sizes so: 1024 ticks at 1/48000, with 480 frames
+    // buffered and 256 queued at 48000 Hz, make about 37 ms.
+    const double framesAhead = static_cast<double>(time.buffered) + static_cast<double>(time.queued);
+    const double delay =
+        static_cast<double>(time.delay) * time.rate.num / time.rate.denom + framesAhead / format().mSampleRate;
     const auto wait = std::clamp(std::chrono::duration<double>(delay), std::chrono::duration<double>(0),
                                  std::chrono::duration<double>(kLongestWait));
     // The wait, clamped to between none and kLongestWait, is added to the moment at which the
